The pixel tests work out the same expected colours again and again. The brightness of sunlit ground, the spot where the pillar's shadow falls, the shadow tint and the fog blend are each spelled out in several tests, with the explanation beside only some of the copies. If the fixed scene changes, each copy has to be found and corrected by hand, and a missed one looks like a rendering bug. State each of these expectations once, with its explanation, and have the tests use it. Keep the sample points, expected values, tolerances and failure labels as they are.

These tests compare rendered pixels with colours derived by hand from a fixed scene. The derivations are correct, but they live in the test bodies, so every test that looks at the ground rebuilds them. What should be one fact about the scene is therefore several expressions that only happen to agree.

The factor `0.2f + SunNdotUp()` is the clearest case. It is computed into a local `lit` in four tests, and the sunlit ground is then written as `glm::vec3(0.5f * lit)` in five plain colour checks and inside both fog blends. The 0.2 is the ambient level and the 0.5 is the ground's grey, but most of those lines do not say so.

The shadow has the same problem in a longer form. The expression `glm::vec3(-3, 2, 0) + SunTravel * (2.0f / -SunTravel.y)` appears in three tests, and the tinted colour of that spot appears in two. One test explains the tint, another explains where the point lands, and the third explains neither. A reader who opens the third test first has to reconstruct the geometry or go looking for it.

The fog check is the largest copy. Both fog tests choose the point (4, 0, 10), ask `FogVisibility` for the distance to the camera, require the result to lie strictly between 0.05 and 0.95, and mix green with the lit ground. Only the linear version says why visibility must be partial, although the reason applies equally to the two exponential modes.

I want these expectations on the fixture, directly after `SunNdotUp`, because they are built from it and from the sampling helpers the fixture already has. Two of them are plain values: `SunlitFromAbove` turns an albedo into the colour of an upward-facing surface in full sun, and `PillarShadowPoint` gives the ground point in the pillar's shadow. Three are checks built on those values: `ExpectLitGround`, `ExpectPillarShadow` and `ExpectFoggedGround`.

Keeping the two values separate from the checks matters, because the tests combine them differently. The red box and the textured box need the sunlit formula with their own albedo and a tolerance of 0.04, while the ground uses 0.03. The shadow point is also sampled when shadows are switched off and when the ground opts out of receiving them, and in both cases it must read as lit ground. With the point available as a value, those cases become `ExpectLitGround(PillarShadowPoint(), ...)`, which says exactly what is being claimed.

One alternative is a set of named constants for the ambient level, the grey and the pillar's position, shared with the code that builds the scene. That would remove a few literals, but the formulas would still be repeated in each test, and the formulas are the part that is hard to read. I prefer to gather the formulas first and leave the scene setup alone. A single general check with many parameters would be worse, since each call would have to pass the tint, tolerance and fog state back in.

The arithmetic has to come out the same. `SunNdotUp` is about 0.864, so for the ground the present code computes 0.5 * 1.064, about 0.532 in each channel, at (4, 0, -4). `SunlitFromAbove(glm::vec3(0.5f))` multiplies the same two numbers and also gives about 0.532. For the red box top, (0.8, 0.1, 0.1) times 1.064 gives about (0.851, 0.106, 0.106) either way.

For the shadow, the ray starts at (-3, 2, 0) and the step along `SunTravel` is 2 / 0.864, about 2.315, so the point is (-2, 0, 0.6) before and after. Its expected colour stays 0.5 * 0.2 multiplied by (0.5, 0.5, 1.0), which is (0.05, 0.05, 0.1). The tolerance of 0.03 stays too. It is smaller than the 0.05 gap between the blue channel and the other two, so the check can still tell a tinted shadow from one that is merely darkened.

For linear fog, the point is about 22.7 from the camera. A ramp from 5 to 30 leaves a visibility of about 0.29, and the mix gives roughly (0.155, 0.864, 0.155). The shared check reads the fog colour from the settings instead of repeating a green literal. Both tests set `FogColor` to (0, 1, 0), so the result is the same, and a later test may choose another fog colour without touching the check. The numeric example belongs to the linear ramp only, so I keep it as a comment in that test.

The fog check uses `ASSERT_GT` and `ASSERT_LT`, which return from the function that contains them, so it has to return void. There is one small difference in control flow. In the loop over the exponential modes, a visibility out of range today ends the whole test, whereas inside a helper it ends only that check, and the loop goes on to the next mode. The test still fails, and it also reports on the other mode, which I consider harmless.

Failure messages need some care, because assertions inside a helper report the helper's line. The colour comparisons already go through `ExpectColor` and carry a `what` label, so nothing changes for them as long as each call passes its existing text. The visibility assertions have no label today, so I stream `what` into them to show which test they came from. The `SCOPED_TRACE` in the loop stays and still names the mode.

Constness follows from what each helper touches. `AtWorld` and `SunNdotUp` are const, so the sunlit and shadow checks can be const as well. `RenderSettings::Of` takes a non-const `World&`, so the fog check cannot be. `PillarShadowPoint` depends only on `SunTravel` and literals, so it is static.

No new test is needed, because the tests themselves are what is being simplified. What they must go on pinning down is the full set of samples: lit ground at (4, 0, -4), the pillar's shadow with its tint, the same spot lit in the two cases without a received shadow, both box tops, and the distant ground in linear, exponential and squared exponential fog. Each of those keeps its own call after the same `Draw` as before, so no check is dropped or made looser.

@@ -163,6 +163,40 @@
         // and the box top share it.
         float SunNdotUp() const { return glm::dot(glm::vec3(0, 1, 0), -SunTravel); }
 
+        // The colour of a lit surface that faces straight up in full sun. Ambient plus a white sun
+        // of intensity 1: 0.2 + 0.864 = 1.064, so the 0.5 grey ground should read about 0.532.
+        glm::vec3 SunlitFromAbove(const glm::vec3& albedo) const { return albedo * (0.2f + SunNdotUp()); }
+        // Follows the sun's ray from the pillar's middle down 2 units to y = 0. The step is 2 / 0.864,
+        // about 2.315, which lands at (-2, 0, 0.6), clear of the pillar itself.
+        static glm::vec3 PillarShadowPoint() { return glm::vec3(-3, 2, 0) + SunTravel * (2.0f / -SunTravel.y); }
+
+        // The ground checks expect the grey that BuildScene gives it and sample the latest Draw.
+        void ExpectLitGround(const glm::vec3& point, const char* what) const
+        {
+            ExpectColor(AtWorld(point), SunlitFromAbove(glm::vec3(0.5f)), 0.03f, what);
+        }
+        void ExpectPillarShadow(const char* what) const
+        {
+            // In shadow the sun adds nothing and the remaining ambient light is multiplied by the
+            // shadow colour: 0.5 * 0.2 = 0.1, giving (0.05, 0.05, 0.1).
+            ExpectColor(AtWorld(PillarShadowPoint()), glm::vec3(0.5f * 0.2f) * glm::vec3(0.5f, 0.5f, 1.0f), 0.03f, what);
+        }
+        // Checks distant ground against the fog now set in the world. Returns void because the
+        // ASSERT macros need it.
+        void ExpectFoggedGround(const char* what)
+        {
+            const RenderSettings& rs = RenderSettings::Of(world);
+            glm::vec3 far(4, 0, 10);
+            float visibility = rs.FogVisibility(glm::distance(far, camera->GetTransform().Position()));
+            // Visibility must be partial. Near 0 or 1 the blend would be almost pure fog or pure
+            // ground, and the colour check would say little about the formula.
+            ASSERT_GT(visibility, 0.05f) << what;
+            ASSERT_LT(visibility, 0.95f) << what;
+            // Visibility 1 means bare ground and 0 means pure fog.
+            glm::vec3 fog(rs.FogColor.r, rs.FogColor.g, rs.FogColor.b);
+            ExpectColor(AtWorld(far), glm::mix(fog, SunlitFromAbove(glm::vec3(0.5f)), visibility), 0.04f, what);
+        }
+
         static OffscreenContext* context;
         static std::string contextError;
         World world;
@@ -192,18 +226,9 @@
     Color sky = rs.SkyColor(top.Direction, -SunTravel);
     ExpectColor(At({Width / 2, 0}), {sky.r, sky.g, sky.b}, 0.03f, "sky at the top");
 
-    // Ambient plus a white sun of intensity 1: 0.2 + 0.864 = 1.064, so the 0.5 grey ground should
-    // read about 0.532.
-    float lit = 0.2f + SunNdotUp();
-    ExpectColor(AtWorld({4, 0, -4}), glm::vec3(0.5f * lit), 0.03f, "lit ground");
-
-    // Straight down the sun's ray from the pillar's middle: in its shadow, tinted by the shadow colour.
-    glm::vec3 shadowed = glm::vec3(-3, 2, 0) + SunTravel * (2.0f / -SunTravel.y);
-    // In shadow the sun adds nothing and the remaining ambient light is multiplied by the shadow
-    // colour: 0.5 * 0.2 = 0.1, giving (0.05, 0.05, 0.1).
-    ExpectColor(AtWorld(shadowed), glm::vec3(0.5f * 0.2f) * glm::vec3(0.5f, 0.5f, 1.0f), 0.03f, "shadowed ground");
-
-    ExpectColor(AtWorld({0, 1.0f, 0}), glm::vec3(0.8f, 0.1f, 0.1f) * lit, 0.04f, "top of the red box");
+    ExpectLitGround({4, 0, -4}, "lit ground");
+    ExpectPillarShadow("shadowed ground");
+    ExpectColor(AtWorld({0, 1.0f, 0}), SunlitFromAbove({0.8f, 0.1f, 0.1f}), 0.04f, "top of the red box");
 }
 
 TEST_F(PixelTest, ShadowsSwitchOffAndFogTakesOverDistance)
@@ -212,27 +237,16 @@
     RenderSettings& rs = RenderSettings::Of(world);
     rs.Shadows = false;
     Draw();
-    // Follows the sun's ray from the pillar's middle down 2 units to y = 0. The step is 2 / 0.864,
-    // about 2.315, which lands at (-2, 0, 0.6), clear of the pillar itself.
-    glm::vec3 shadowed = glm::vec3(-3, 2, 0) + SunTravel * (2.0f / -SunTravel.y);
-    float lit = 0.2f + SunNdotUp();
-    ExpectColor(AtWorld(shadowed), glm::vec3(0.5f * lit), 0.03f, "no shadow once switched off");
+    ExpectLitGround(PillarShadowPoint(), "no shadow once switched off");
 
     rs.Fog = FogMode::Linear;
     rs.FogColor = Color(0.0f, 1.0f, 0.0f);
     rs.FogStart = 5.0f;
     rs.FogEnd = 30.0f;
     Draw();
-    glm::vec3 far(4, 0, 10);
-    float visibility = rs.FogVisibility(glm::distance(far, camera->GetTransform().Position()));
-    // Visibility must be partial. Near 0 or 1 the blend would be almost pure fog or pure ground,
-    // and the colour check would say little about the formula.
-    ASSERT_GT(visibility, 0.05f);
-    ASSERT_LT(visibility, 0.95f);
-    // Visibility 1 means bare ground and 0 means pure fog. The point is about 22.7 from the
-    // camera, so a linear ramp from 5 to 30 leaves about 0.29, or roughly (0.155, 0.864, 0.155).
-    glm::vec3 expected = glm::mix(glm::vec3(0, 1, 0), glm::vec3(0.5f * lit), visibility);
-    ExpectColor(AtWorld(far), expected, 0.04f, "ground in linear fog");
+    // The sampled point is about 22.7 from the camera, so a linear ramp from 5 to 30 leaves a
+    // visibility of about 0.29, or roughly (0.155, 0.864, 0.155).
+    ExpectFoggedGround("ground in linear fog");
 }
 
 // Each draw's shader is compiled for what it uses (shadows received, fog formula, texture):
@@ -246,18 +260,16 @@
     // GetMaterial gives this renderer its own copy, so the texture goes on the box alone. The
     // brightest expected channel is 0.9 * 1.064 = 0.957, still below clipping.
     box->GetMaterial().SetMainTexture(Texture::Solid(Color(0.2f, 0.4f, 0.9f)));
-    float lit = 0.2f + SunNdotUp();
-    glm::vec3 shadowed = glm::vec3(-3, 2, 0) + SunTravel * (2.0f / -SunTravel.y);
-    Draw();
-    ExpectColor(AtWorld({0, 1.0f, 0}), glm::vec3(0.2f, 0.4f, 0.9f) * lit, 0.04f, "textured box top");
-    ExpectColor(AtWorld({4, 0, -4}), glm::vec3(0.5f * lit), 0.03f, "untextured ground beside it");
-    ExpectColor(AtWorld(shadowed), glm::vec3(0.5f * 0.2f) * glm::vec3(0.5f, 0.5f, 1.0f), 0.03f, "shadow on the ground");
+    Draw();
+    ExpectColor(AtWorld({0, 1.0f, 0}), SunlitFromAbove({0.2f, 0.4f, 0.9f}), 0.04f, "textured box top");
+    ExpectLitGround({4, 0, -4}, "untextured ground beside it");
+    ExpectPillarShadow("shadow on the ground");
 
     // Shadows stay on for the scene and the pillar still casts; only the receiving side changes,
     // so the same spot must now read as fully lit ground.
     world.Find("Ground")->GetComponent<MeshRenderer>()->ReceiveShadows = false;
     Draw();
-    ExpectColor(AtWorld(shadowed), glm::vec3(0.5f * lit), 0.03f, "a ground that opts out of shadows");
+    ExpectLitGround(PillarShadowPoint(), "a ground that opts out of shadows");
 
     RenderSettings& rs = RenderSettings::Of(world);
     rs.FogColor = Color(0.0f, 1.0f, 0.0f);
@@ -270,11 +282,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         rs.Fog = mode;
         Draw();
-        glm::vec3 far(4, 0, 10);
-        float visibility = rs.FogVisibility(glm::distance(far, camera->GetTransform().Position()));
-        ASSERT_GT(visibility, 0.05f);
-        ASSERT_LT(visibility, 0.95f);
-        ExpectColor(AtWorld(far), glm::mix(glm::vec3(0, 1, 0), glm::vec3(0.5f * lit), visibility), 0.04f, "ground in fog");
+        ExpectFoggedGround("ground in fog");
     }
 }
 
@@ -354,6 +362,5 @@
     // box is checked.
     Draw();
     Draw();  // the failure is remembered, not retried each frame
-    float lit = 0.2f + SunNdotUp();
-    ExpectColor(AtWorld({4, 0, -4}), glm::vec3(0.5f * lit), 0.03f, "the rest of the scene still draws");
-}
+    ExpectLitGround({4, 0, -4}, "the rest of the scene still draws");
+}
